The disk-full case in the output fault tests only fills the disk while the spumux XML is being written. The SubRip and WebVTT lists are checked after a stop and after a picture that cannot be written, but never when the disk fills up in the middle of one of their own cues. Please cover that for both text lists: the job ends as a failed write, the error box names the list, and the list keeps exactly the cues before the fault, the last one whole. A half-written cue is a defect users would meet in their player.

The disk-full test in this file works on the spumux list alone. It runs a job with `kFormatSpumux` in a child process, waits until the XML is larger than a PNG, and then sets `RLIMIT_FSIZE` 20 bytes past the end of the XML. The next picture still fits, and its entry does not. Nothing comparable exists for `trip.srt` and `trip.vtt`. The only check on their cues in these lines is the loop in `ExpectListsHoldTwoRuns`, which counts cues and looks for the closing empty line.

That leaves a gap, because a stop or a failed picture falls between two list entries. Only a full disk can leave the first bytes of a cue in the file while the rest is refused. Text lists have no closing tags, so a torn cue does not make them malformed in a way a parser reports. A player just shows it badly or drops it, which makes an explicit check worthwhile.

The simplest idea would be to switch on all three formats in the spumux test. I decide against it because the limit applies to every file the process writes, not to one chosen file. That test depends on the list having outgrown a PNG, and adding more lists of different sizes would make it unclear which file meets the limit first. A job that writes one text list and nothing else has exactly one file that can hit the limit, so the expected error text is certain.

Without pictures, the timing also gets simpler. There is no need to wait for the list to grow, so a clip of 250 frames with a new second every 25 frames is enough. I lower the limit when `WM_SUBPICTURE_DONE` arrives with `wParam` 3. The spumux test already relies on that message coming before the entry of its run is written, since it expects the run it cut at to be one more than the number of images listed. Cutting at run 3 should therefore leave exactly two cues.

The 20 bytes should be stated in one place now that two tests depend on them. `FillDiskTo` takes an absolute size and leaves the addition to its caller. I turn it into `FillDiskPast`, which takes the size of the list and adds the margin itself. For an XML of 5000 bytes the present call passes 5020 and the limit becomes 5020; with the new helper the test passes 5000 and the limit is again 5020. The spumux test keeps its behaviour, and its comment can say "just past its end" without repeating the number.

The margin also suits a cue. A timing line such as `00:00:02,000 --> 00:00:03,000` is 29 characters on its own, so a whole cue cannot fit into 20 bytes. Some of it can, and that is the point: the write has to stop inside the cue, not before its first byte.

The existing cue checks catch such a torn cue well. Suppose the third SubRip cue is cut after 20 bytes and left there: the file then ends in something like the number 3, a line break and `00:00:02,000 --> `. The arrow is already present, so the count is 3 where 2 is expected, and the file does not end with an empty line, so the check for a whole cue fails too. If the job takes the fragment back, the count is 2 and both checks pass.

Since the new test needs the same two checks as the loop, I move them into a helper, `ExpectWholeCues`, which takes the path and the expected number of cues. The loop in `ExpectListsHoldTwoRuns` calls it with 2, so nothing is loosened there. The one difference is that a failure message shows the full path instead of the bare file name, which helps more when the folder is a temporary one.

The two lists differ only in format bit and file name, so a parameterised test with one row each fits, in the way this file already tests lost scripts. It should pin down three things: the exit status is `JobOutcome::WriteFailed`, the output contains "Error! Cannot write the subtitle file " followed by the path, and the list holds two whole cues. I expect the same box text as for the spumux list, because the test for a list that cannot be created already shows `trip.srt` being called a subtitle file. The wording for a failed write of a text list is probably shared as well.

If `file_size` fails inside the hook, no limit is set and the job probably runs to its end. The exit status is then not the expected one and the test fails, so a broken setup cannot pass unnoticed. The job has to stay inside `RunInChild`, because a lowered hard limit would otherwise hold for the rest of the test process.

@@ -86,8 +86,19 @@
     return cues;
 }
 
-void FillDiskTo(rlim_t bytes)
-{
+// The text list at path holds exactly count cues and ends with a whole one.
+void ExpectWholeCues(const std::string& path, int count)
+{
+    const CueFile cues = ReadCueFile(path);
+    EXPECT_EQ(cues.cues, count) << path;
+    EXPECT_TRUE(cues.endsWithWholeCue) << path;
+}
+
+// Leaves room for 20 bytes past the end of a list of listSize bytes: the next
+// entry can be begun there, but not finished.
+void FillDiskPast(std::uintmax_t listSize)
+{
+    const rlim_t bytes = rlim_t(listSize) + 20;
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
@@ -101,9 +112,7 @@
     EXPECT_EQ(list.images, (std::vector<std::string>{"trip.0001.png", "trip.0002.png"}));
     EXPECT_TRUE(ListedPngsAreWhole(job, list));
     for (const char* name : {"trip.srt", "trip.vtt"}) {
-        const CueFile cues = ReadCueFile(job.targetFile(name));
-        EXPECT_EQ(cues.cues, 2) << name;
-        EXPECT_TRUE(cues.endsWithWholeCue) << name;
+        ExpectWholeCues(job.targetFile(name), 2);
     }
 }
 
@@ -183,7 +192,7 @@
 
 // The disk fills up in the middle of a spumux entry: a new second on every
 // frame gives many short entries, and once the list is larger than a PNG the
-// limit is put 20 bytes past its end, so the next PNG still fits and its
+// limit is put just past its end, so the next PNG still fits and its
 // entry does not. The XML still ends with its last whole entry and its
 // closing tags.
 TEST(OutputFault, DiskFullInTheMiddleOfASpumuxEntry)
@@ -203,7 +212,7 @@
         const auto png = fs::file_size(job.targetFile(previous), error);
         if (!error && list > png + 200) {
             cutAt = int(wParam);
-            FillDiskTo(rlim_t(list + 20));
+            FillDiskPast(list);
         }
     };
 
@@ -224,6 +233,48 @@
         << run.output;
     EXPECT_TRUE(ListedPngsAreWhole(job, list));
 }
+
+// The disk fills up in the middle of the third cue of a text list. The job
+// writes that list alone, as the limit holds for every file it writes. The
+// list still ends with its second cue, whole.
+struct CutTextList {
+    const char* name;
+    int32_t format;
+    const char* file;
+};
+
+class OutputDiskFull : public testing::TestWithParam<CutTextList> {};
+
+TEST_P(OutputDiskFull, TextListEndsWithItsLastWholeCue)
+{
+    const CutTextList& row = GetParam();
+    FaultJob job(250, 25);
+    job.setFormats(row.format);
+    const std::string path = job.targetFile(row.file);
+    job.onPost = [&](unsigned message, uintptr_t wParam, intptr_t) {
+        if (message != WM_SUBPICTURE_DONE || wParam != 3) {
+            return;
+        }
+        std::error_code error;
+        const auto list = fs::file_size(path, error);
+        if (!error) {
+            FillDiskPast(list);
+        }
+    };
+
+    const ChildResult run =
+        RunInChild({.fileSizeLimit = RLIM_INFINITY}, [&] { return int(job.Run()); });
+
+    EXPECT_TRUE(run.exited(int(JobOutcome::WriteFailed))) << Describe(run) << "\n" << run.output;
+    EXPECT_NE(run.output.find("Error! Cannot write the subtitle file " + path), std::string::npos)
+        << run.output;
+    ExpectWholeCues(path, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OutputDiskFull,
+                         testing::Values(CutTextList{"Srt", kFormatSrt, "trip.srt"},
+                                         CutTextList{"Vtt", kFormatVtt, "trip.vtt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A link put at the name of the next bitmap while the job runs (after the
 // check at its start): the writer does not follow it, the job ends there,
